The text picture of a map becomes misleading once the grid is large. The column ruler shows just tens and units, so column 120 reads as 20. On a grid with rows from 1000 up, those rows start one character further right than the rest, so their cells no longer line up with the ruler. Grids may have up to 1024 cells on a side, so authors can hit both. The numbers above the grid should identify each tenth column in full, and rows, rulers and legend should share one left margin. Pictures with at most 100 columns and 1000 rows must stay exactly as they are.

The picture is useful to an author only if a character can be traced back to its cell: the row label gives y and the ruler gives x. Both rest on assumptions about small grids. `ColumnRuler` has a tens mode and a units mode and nothing above them, and the row label is padded to three characters. The present comments admit both limits: one says that column 100 shows 0, the other that a four-digit y gets no padding.

The column problem comes from `(x / 10) % 10`. For x = 120 this gives 2, and the units line gives 0, so the two ruler lines over that column read 20. Column 20 also gives 2 and 0. On a grid of 121 columns the two columns therefore carry identical numbers, and the author has to count the repeats from the left edge to tell them apart.

The row problem comes from the fixed width of 3. For y = 999 the padding is empty and the cells start after `999 `, which is four characters and matches the four spaces in `ColumnRuler`. For y = 1023 the `std::min` keeps the subtraction at 0, which avoids the unsigned wrap, but the label and its space take five characters. Cell 0 of that row then stands under the ruler digit of column 1, and every cell after it is off by one as well.

I want the margin to follow from the grid instead of being a number that two places have to agree on. The top row has the longest label, so the length of `height - 1` in decimal, with a floor of three, is enough for every row. With 1000 rows the largest y is 999 and the width stays 3; with 1001 rows it becomes 4. The margin is that width plus the one space after the label, and the rulers and the legend take it as well.

Always padding to four characters would be simpler, but it would shift every picture that is drawn today. There is a test that compares the returned text exactly, and the map tool and the generate command print it, so I do not want small maps to move by a character. The floor of three keeps the margin at four spaces for all grids of up to 1000 rows.

For the columns I replace the `tens` flag with a place value of 1, 10, 100 or 1000, so that a single function draws any line of the ruler. The digit is `x / place % 10`. The ruler above the grid starts at the highest place that the last column needs and works down to the units. The tens line is always there, even on a grid of five columns, because it is drawn there now.

Leading zeros need some care. The tens line shows a 0 over column 0 today, and that has to remain. A hundreds line with zeros over columns 0 to 90 would only be noise, so a place above ten is left blank until the column number reaches it. On the grid of 121 columns the hundreds line has a 1 over columns 100, 110 and 120, and column 120 then reads 1, 2, 0 from top to bottom, while column 20 reads blank, 2, 0.

The ruler below the grid holds units alone, and I leave it that way, apart from the margin. Its purpose is to help the eye follow a column near the bottom, and adding a tens line there would change every small picture. The legend text also stays the same. Only its indentation is now built from the margin, so on a grid with four-digit rows it moves one character to the right together with the cells.

The padding no longer needs `std::min`. The width comes from the top row and no lower row has a longer label, so `labelWidth - label.size()` cannot wrap. For y = 1023 on a grid of 1024 rows it gives 0 and the line starts with `1023 `. For y = 999 it gives 1 and the line starts with a space and `999 `, so both rows begin their cells at the sixth character, under the ruler digit of column 0.

The loop that finds the highest place multiplies by ten, which is harmless at the sizes allowed here: `DrawMapPicture` returns empty text when `GridProblem` reports something, and that covers more than 1024 cells on a side. The place therefore ends at 1000 at most. I also include `<algorithm>` directly, because the width uses `std::max`, and `<cstddef>` for `size_t`.

A test should pin down both sides of each threshold. A map of 100 columns should give two ruler lines above the grid and one of 101 columns should give three, with a 1 in the hundreds line over column 100. A map of 1000 rows should keep the margin of four spaces, and one of 1001 rows should have a margin of five on the rulers, the rows and both legend lines. The existing exact comparison covers small grids, provided that its map is within those limits, which is probably the case since the expected text is written out.

@@ -2,10 +2,13 @@
  * Draws a map as text by layering characters into one string per grid row. Blocked and hazard
  * cells go in first, then decorations, region centres and markers; a later layer replaces an
  * earlier one, except that decorations leave blocked cells alone. The rows are then written from
- * the largest y down between the column rulers, followed by the legend.
+ * the largest y down between the column rulers, followed by the legend. The left margin and the
+ * upper ruler grow with the grid, so row 1000 stays aligned and column 100 shows all its digits.
  */
 #include "game/maps/authoring/map_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/maps/authoring/map_logical_grid.h"
@@ -34,17 +37,31 @@
   }
 }
 
-// "   0         1         2  " over the columns: tens, then units.
-std::string ColumnRuler(int32_t width, bool tens) {
-  // Four spaces match the three-character row label and the space after it in DrawMapPicture;
-  // change both together.
-  std::string line = "    ";
+// The characters a row label takes: three, or four on a grid that has a row 1000.
+size_t RowLabelWidth(int32_t height) {
+  return std::max<size_t>(3, std::to_string(height - 1).size());
+}
+
+// One line of a column ruler after `margin` spaces: the digit of the column numbers at `place`,
+// which is 1, 10, 100 or 1000. Units stand over every column, higher digits over each tenth one.
+std::string ColumnRulerLine(int32_t width, int32_t place, size_t margin) {
+  std::string line(margin, ' ');
   for (int32_t x = 0; x < width; ++x) {
-    // The tens digit wraps after 9, so column 100 shows 0 and column 120 shows 2.
-    line += tens ? (x % 10 == 0 ? static_cast<char>('0' + (x / 10) % 10) : ' ')
-                 : static_cast<char>('0' + x % 10);
+    // Column 0 has a 0 in the tens line; from the hundreds up, leading zeros are left blank.
+    const bool shown = place == 1 || (x % 10 == 0 && (place == 10 || x >= place));
+    line += shown ? static_cast<char>('0' + x / place % 10) : ' ';
   }
   return line + "\n";
+}
+
+// The ruler above the grid, highest digit first, to be read downwards: 1, 2, 0 over column 120.
+std::string FullColumnRuler(int32_t width, size_t margin) {
+  // The tens line is drawn even when no column needs it.
+  int32_t place = 10;
+  while (width - 1 >= place * 10) place *= 10;
+  std::string ruler;
+  for (; place > 0; place /= 10) ruler += ColumnRulerLine(width, place, margin);
+  return ruler;
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
   if (!map.GridProblem().empty()) return {};
   const MapLogicalGrid grid = MapLogicalGrid::FromDefinition(map);
   const MapGridDimensions d = grid.Dimensions();
+  const size_t labelWidth = RowLabelWidth(d.Height());
+  // The label and the space after it; the rulers and the legend are indented by as much.
+  const size_t margin = labelWidth + 1;
   std::vector<std::string> rows(static_cast<size_t>(d.Height()),
                                 std::string(static_cast<size_t>(d.Width()), '.'));
   const auto put = [&](engine::Vector2Int cell, char c) {
@@ -80,18 +100,18 @@
     put(MapGrid::WorldToCell(m.Position(), d, map.GridSize()), MarkerCharacter(m.Kind()));
   }
 
-  std::string text = ColumnRuler(d.Width(), true) + ColumnRuler(d.Width(), false);
+  std::string text = FullColumnRuler(d.Width(), margin);
   for (int32_t y = d.Height() - 1; y >= 0; --y) {
     const std::string label = std::to_string(y);
-    // The min stops the unsigned subtraction from wrapping for a four-digit y, which a grid of
-    // 1024 rows has; such a label gets no padding.
-    text += std::string(3 - std::min<size_t>(3, label.size()), ' ') + label + " " +
+    // labelWidth fits the top row, whose label is the longest, so the subtraction cannot wrap.
+    text += std::string(labelWidth - label.size(), ' ') + label + " " +
             rows[static_cast<size_t>(y)] + "\n";
   }
-  text += ColumnRuler(d.Width(), false);
-  text +=
-      "    # blocked  ~ hazard  d decoration  . open  B/R team spawn  F free-for-all spawn\n"
-      "    X reactor  b/r deposit zone  o objective  + region centre\n";
+  text += ColumnRulerLine(d.Width(), 1, margin);
+  const std::string indent(margin, ' ');
+  text += indent +
+          "# blocked  ~ hazard  d decoration  . open  B/R team spawn  F free-for-all spawn\n";
+  text += indent + "X reactor  b/r deposit zone  o objective  + region centre\n";
   return text;
 }
 
